The import tests compare file dates, but the small source files they use are written while the test runs. An import or an appended session that stamped entries with the current time would therefore normally still pass. The ISO-only and append tests do not look at dates at all, and the date of the split file is not checked after the second session. The tests should use source files with clearly older, differing dates. They should check that those dates come back from Joliet and ISO 9660 volumes and survive an appended session.

The weakness is in what the date checks can tell apart. `Build` writes its five source files with `WriteFile`, so their modification times are the moment of the test run. The Joliet test then compares the packed `DateTime` of an imported entry with that of the source entry. Both sides are a time from the same run, so they agree whether the date was really read from the disc or not.

Suppose the run happens on 15 June 2026 at 14:37:20. In the present setup `readme.txt` carries that time, which packs to 0x5CCF74AA. An import that ignored the record's date and filled in the current time would also give 0x5CCF74AA, unless the clock had moved into the next two-second step. The comparison would pass on a plainly wrong result, and the only hint would be a rare failure that looks like a flaky test.

With the new dates, `readme.txt` is three days back, at minute 3 and second 6 of the current hour. In a time zone with a whole-hour offset and no clock change in between, that is 12 June 2026 at 14:03:06, which packs to 0x5CCC7063. A correct import gives exactly that value. An import that stamps the current time gives 0x5CCF74AA, and the check fails every time.

I set the age through `fs::last_write_time` rather than by changing `Time` in a search record by hand. The file then really has the old date, and `AddLocalFile` picks it up through the listing, the way a real source file enters a project. The hidden file also benefits without special treatment, because its record is made by `SearchRecForPath` after the file has been written and dated.

The date is built from the current hour, rounded down, minus whole days, plus a number of minutes and seconds derived from the same count of days. The packed form holds seconds in steps of two, so an even second is represented exactly. Giving minutes and seconds non-zero values also means that a reader which dropped those fields would be caught. The day counts used are all far below 30, so the minute and second stay within their ranges.

I considered a fixed calendar date for the small files, as the split file test does with its hand-made record. For a real file that would need a conversion from a calendar date to the file clock, and support for that differs between standard libraries. Subtracting from the file clock's own current time needs only `std::chrono::floor` and ordinary duration arithmetic. The dates do vary from run to run, but they stay at least about a day away from the current time, which is what matters here.

There is a second hole in comparing only the two projects. If `AddFile` took a wrong date into the source project, the source entry and the imported entry would still agree. I therefore compare the imported date with what `SearchRecForPath` reports for the file on disk. The existing comparison between `in` and `out` stays, since it says something different: the round trip preserved what the source project held.

The shared check also requires that the listed date is earlier than the current one. That guards the fixture rather than the import: if someone later rewrites a source file without dating it, the test should say that the comparison has lost its meaning. Packed dates keep the date in the high 16 bits and the time in the low 16 bits, so comparing them as unsigned numbers puts them in time order. The check asserts first that the entry exists, so a missing file is reported as a failure instead of a crash inside the check.

The ISO-only test currently checks the size of `README.TXT` and the directory and file counts, but no dates. Without Joliet the import has to read the primary tree, and I want the dates of that tree pinned independently of the Joliet case. All five files of the small tree get the check there, including the empty one and the two below the Cyrillic folder.

The Cyrillic names need some care in that test, because their ISO form is not something I want to fix here. The folder is the only folder in the root, so I find it with `IsDirectory`. Inside it there is one file and one folder, and the same distinction separates them. `DEEP.BIN` can then be looked up by name, since its letters are plain ASCII. The existing count checks already rule out extra or missing entries in total.

The append test is where wrong dates would probably hurt most in practice. `b.txt` is not replaced, so the second session lists it again from imported data, and a writer could easily give it the time of the append. I date it eight days back and expect that date after the third import. `a.txt` is nine days old in its first version and two days old in its second, and `c.txt` is one day old, so each of the four files has its own date.

I keep the second version of `a.txt` younger than the first on purpose. The test is about a file replaced by a newer one, and its dates should tell the same story. This ordering also means the test does not depend on whether `ReplaceFile` takes the age of a file into account, which is a question I do not want to raise here. Importing session 1 again must then give the nine-day-old date for `a.txt` and the eight-day-old one for `b.txt`, which shows that the old tree was read and not the new one.

The split file already has a fixed date in its hand-made record, so it needs no new source. What is missing is a check after the appended session, where the loop verifies the size and the location but not the date. Adding it inside that loop covers both the Joliet pass and the pass that falls back to the primary descriptor. I compare with `rec.Time` directly, because there is no real file behind `huge.bin` to list.

One thing I have to rely on is that recording and importing carry local time without shifting it. The existing date comparisons already depend on that, so I expect older dates to behave the same, even when a file falls on the other side of a daylight saving change. File contents, sizes and names stay as they are, so the other expectations on the same files should not be affected.

@@ -2,6 +2,7 @@
 // writer (Joliet and ISO 9660 only), several sessions, appending after an
 // import, files split into several extents.
 #include <algorithm>
+#include <chrono>
 
 #include "image/extraction.h"
 #include "import_support.h"
@@ -19,17 +20,42 @@
     MemoryDisc disc;
     SessionProject src, dst;
 
+    // Writes a source file and dates it `days` days back, at a minute and an even second that
+    // also come from `days`. A file left with the time of the test run could not tell an import
+    // that reads the recorded date from one that fills in the current time. Packed dates count
+    // seconds in twos, so an even second is held exactly; `days` must stay below 30 to keep the
+    // minute and the second in range.
+    static void WriteDatedFile(const fs::path& p, const std::string& bytes, int days) {
+        WriteFile(p, bytes);
+        const auto hour = std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now());
+        fs::last_write_time(p, hour - std::chrono::hours(24 * days) + std::chrono::minutes(days) +
+                                   std::chrono::seconds(2 * days));
+    }
+
+    // Checks that an imported entry has the date a listing gives for its source file. The date is
+    // taken from the file itself, not from the project that recorded it, so a date lost on the way
+    // into that project shows as well.
+    static void ExpectDateOf(const TFEntry* entry, const fs::path& source) {
+        ASSERT_TRUE(entry) << source;
+        TSearchRec rec;
+        ASSERT_TRUE(SearchRecForPath(source, rec)) << source;
+        const uint32_t listed = static_cast<uint32_t>(rec.Time);
+        // The comparison proves something only when the source is older than the test run.
+        EXPECT_LT(listed, DateTimeToFileDate(Now())) << source;
+        EXPECT_EQ(DateTimeToFileDate(entry->DateTime), listed) << source;
+    }
+
     // A small tree: Cyrillic folder with a subfolder, a plain file, an empty
-    // file and a hidden one.
+    // file and a hidden one, each file with a date of its own.
     void Build(SessionProject& p) {
         // Real files are written first because AddLocalFile builds each entry from the file's
         // listing; the project folders come only from the AddDirectory calls below.
         fs::create_directories(dir / "Документы/sub");
-        WriteFile(dir / "Документы/отчёт.txt", Pattern(5000, 1));
-        WriteFile(dir / "Документы/sub/deep.bin", Pattern(3 * 2048, 2));
-        WriteFile(dir / "readme.txt", Pattern(100, 3));
-        WriteFile(dir / "empty.dat", "");
-        WriteFile(dir / "secret.txt", Pattern(10, 4));
+        WriteDatedFile(dir / "Документы/отчёт.txt", Pattern(5000, 1), 1);
+        WriteDatedFile(dir / "Документы/sub/deep.bin", Pattern(3 * 2048, 2), 2);
+        WriteDatedFile(dir / "readme.txt", Pattern(100, 3), 3);
+        WriteDatedFile(dir / "empty.dat", "", 4);
+        WriteDatedFile(dir / "secret.txt", Pattern(10, 4), 5);
         TDEntry* docs = p.AddDirectory(p.Root, "Документы", 0);
         TDEntry* sub = p.AddDirectory(docs, "sub", 0);
         AddLocalFile(p, docs, dir / "Документы/отчёт.txt");
@@ -85,12 +111,15 @@
         // Dates are compared after DateTimeToFileDate, so both sides are held to the same
         // resolution.
         EXPECT_EQ(DateTimeToFileDate(in->DateTime), DateTimeToFileDate(out->DateTime));
+        ExpectDateOf(in, out->FullPath);
     }
     const TFEntry* empty = dst.FindFile(dst.Root, "empty.dat");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->IsoSize, 0);
     EXPECT_EQ(DateTimeToFileDate(empty->DateTime),
               DateTimeToFileDate(src.FindFile(src.Root, "empty.dat")->DateTime));
+    // An empty file has no data on the disc, but its record is dated like any other.
+    ExpectDateOf(empty, dir / "empty.dat");
     EXPECT_TRUE(dst.FindFile(dst.Root, "secret.txt")->Attr & faHidden);
     EXPECT_FALSE(dst.FindFile(dst.Root, "readme.txt")->Attr & faHidden);
 }
@@ -112,6 +141,23 @@
     EXPECT_EQ(readme->IsoSize, 100);
     EXPECT_EQ(dst.DirCount, src.DirCount);
     EXPECT_EQ(dst.FileCount, src.FileCount);
+
+    // The dates come from the records of the primary tree here.
+    ExpectDateOf(readme, dir / "readme.txt");
+    ExpectDateOf(dst.FindFile(dst.Root, "EMPTY.DAT"), dir / "empty.dat");
+    ExpectDateOf(dst.FindFile(dst.Root, "SECRET.TXT"), dir / "secret.txt");
+    // The ISO form of the Cyrillic names is not a subject of this test: the folder is found as the
+    // only folder of the root, and the file in it as the only file beside "SUB".
+    const TFEntry* docs = nullptr;
+    for (const TFEntry* e : Entries(dst.Root))
+        if (e->IsDirectory()) docs = e;
+    ASSERT_TRUE(docs && docs->Dir);
+    const TFEntry* report = nullptr;
+    const TFEntry* sub = nullptr;
+    for (const TFEntry* e : Entries(docs->Dir)) (e->IsDirectory() ? sub : report) = e;
+    ASSERT_TRUE(sub && sub->Dir);
+    ExpectDateOf(report, dir / "Документы/отчёт.txt");
+    ExpectDateOf(dst.FindFile(sub->Dir, "DEEP.BIN"), dir / "Документы/sub/deep.bin");
 }
 
 TEST_F(OwnVolume, SessionNumberSelection) {
@@ -212,10 +258,11 @@
 TEST_F(OwnVolume, AppendAfterImportReplacesAndKeeps) {
     fs::create_directories(dir / "v1");
     fs::create_directories(dir / "v2");
-    WriteFile(dir / "v1/a.txt", Pattern(3000, 10));
-    WriteFile(dir / "v1/b.txt", Pattern(70000, 11));
-    WriteFile(dir / "v2/a.txt", Pattern(5000, 12));
-    WriteFile(dir / "v2/c.txt", Pattern(31 * 2048 + 1, 13));
+    // Four different dates, with the replacing a.txt younger than the one it replaces.
+    WriteDatedFile(dir / "v1/a.txt", Pattern(3000, 10), 9);
+    WriteDatedFile(dir / "v1/b.txt", Pattern(70000, 11), 8);
+    WriteDatedFile(dir / "v2/a.txt", Pattern(5000, 12), 2);
+    WriteDatedFile(dir / "v2/c.txt", Pattern(31 * 2048 + 1, 13), 1);
     AddLocalFile(src, src.Root, dir / "v1/a.txt");
     AddLocalFile(src, src.Root, dir / "v1/b.txt");
     RecordSession(src, disc, 0);
@@ -245,6 +292,11 @@
     // recorded.
     EXPECT_GT(third.FindFile(third.Root, "a.txt")->IsoLocation,
               static_cast<uint32_t>(src.SessionEnd));
+    // b.txt is listed again by the second session from imported data and must keep its old date;
+    // a.txt has the date of the version that replaced it.
+    ExpectDateOf(third.FindFile(third.Root, "a.txt"), dir / "v2/a.txt");
+    ExpectDateOf(third.FindFile(third.Root, "b.txt"), dir / "v1/b.txt");
+    ExpectDateOf(third.FindFile(third.Root, "c.txt"), dir / "v2/c.txt");
 
     // Extraction reads b.txt from the first session's sectors and a.txt and c.txt from the
     // second's, all through the one imported tree.
@@ -260,6 +312,9 @@
     // Importing session 1 again gives the old tree, and its a.txt still extracts with the first
     // contents.
     ASSERT_TRUE(first.ImportSession(disc, 1, nullptr));
+    // The dates are those of the first versions too.
+    ExpectDateOf(first.FindFile(first.Root, "a.txt"), dir / "v1/a.txt");
+    ExpectDateOf(first.FindFile(first.Root, "b.txt"), dir / "v1/b.txt");
     ExtractReport r1 = ExtractTree(disc, first, first.Root, (dir / "out1").string());
     EXPECT_EQ(r1.Extracted, 2);
     EXPECT_EQ(ReadFile(dir / "out1/a.txt"), ReadFile(dir / "v1/a.txt"));
@@ -371,6 +426,8 @@
         ASSERT_TRUE(e) << joliet;
         EXPECT_EQ(e->IsoSize, big);
         EXPECT_EQ(e->IsoLocation, location);
+        // The appended session repeats the recorded date, not the time of the append.
+        EXPECT_EQ(DateTimeToFileDate(e->DateTime), static_cast<uint32_t>(rec.Time)) << joliet;
         // Exactly one log line, the session header, shows that neither import reported the split
         // file as broken.
         EXPECT_TRUE(again.log.size() == 1) << again.log.back().first;
